Neither the window's right-click menu nor the tray menu shows which reload period is in force. The six period entries look alike before and after a choice, so a user who picked 2 minutes yesterday and 30 today has to remember it or choose again. Both menus should mark the period currently being used, and they should always agree, whichever menu the choice came from. If the period in use is not one of the six, no entry should be marked. The "刷新间隔" heading above each group should also stop looking like a command that can be chosen.

Both menus get their period entries from the addPeriods lambda in createMenus. It walks a local array of seconds, makes one entry per value with form::addEntry, and connects its triggered signal to a lambda that writes the seconds as text into m_periodField. The choice is stored there and nowhere else, and nothing carries it back to the entries.

That is the whole cause of the problem. The entries are plain actions that are never made checkable, so they cannot show any state. A user who opens the menu sees six captions from "1分钟" to "60分钟" and no sign of which one applies. The field that knows the answer is hidden, so the window gives no other hint through it.

Take the tray entry mnu6 as an example. Choosing it today sets the field to "120", and the next tick reads that value. If the user then opens the window's menu, mn2 with the caption "2分钟" looks exactly like mn1 and mn30, and the tray menu gives no more away. With the change, the same choice still sets the field to "120", but mn2 and mnu6 are both checked and the other ten entries are not.

The first design question is what the mark should follow. The obvious place is the triggered handler, where the chosen entry could check itself. That handler only knows its own menu, though, so the other menu would keep an old mark. I would have to give each handler a reference to the matching entry in the other menu, and any other writer of the field would still be missed.

So the mark follows the field instead. QLineEdit emits textChanged for a change made through setText as well as for typing, so one connection per menu is enough. The entry writes the field, the field reports the change, and each menu marks itself. The entries keep their one duty of writing seconds, and both menus agree because they read the same source.

The text has to be turned into seconds the same way the reload clock does it. viewer::periodSeconds already does this and is declared in a header the file includes: decimal seconds are taken as they are, and anything else counts as the default, kDefaultPeriodSeconds, which is 1800. Comparing the raw strings would leave every entry unmarked for a malformed text, although the clock would be working with 30 minutes. With periodSeconds, a field holding "abc" marks mn30 and mnu9, which is the truth about the period in use.

A valid number that matches no entry is the opposite case. If some code sets the field to "3", the period is three seconds and none of the six entries describes it. markPeriod compares each entry's stored seconds with 3, finds no match and unchecks all of them. An empty selection is honest here, whereas leaving the previous mark in place would claim a period that no longer applies.

The entries need an exclusive QActionGroup, and not only for the look of it. A lone checkable action toggles when it is chosen, so choosing the already checked "30分钟" would uncheck it. The field would be set to the text it already holds, textChanged would not fire, and the mark would stay lost. In an exclusive group the user cannot uncheck the current action by choosing it, and triggered is still emitted, so the write happens as before.

Exclusivity limits the user but not the program. Calling setChecked(false) on the checked action of such a group is allowed and leaves the group with no checked action, which is what the three-second case relies on. setChecked emits toggled and never triggered, so marking cannot write back into the field and no loop can arise. Because the groups are independent, one per menu, checking mnu6 has no effect on the group that holds mn2 except through the field.

markPeriod needs to know each entry's seconds. I store them with setData when the entry is made, instead of parsing the caption, which holds minutes and Chinese text. The two name lists and the array of seconds are matched today only by position, across three places. I put them into one table, kPeriodChoices, where each row holds the seconds, the window menu's entry name and the tray menu's entry name. addPeriods then takes a pointer to the name member to use. Names, captions and order stay the same, which matters because each control carries its design name as its object name and something may look entries up by it.

The mark also has to be right before anyone chooses anything. addPeriods therefore calls the same marking lambda once with the field's present text after connecting it. If the field holds "1800" at that point, mn30 and mnu9 are checked from the first time either menu opens. This makes createMenus depend on m_periodField already existing. The constructor calls createControls first, and its comment explains the order only by what TrayShell needs, so that comment should name this dependency too.

Marking could instead be done on each menu's aboutToShow signal. I prefer textChanged because the state is then correct at all times, and a desktop that draws the tray menu itself probably gets the updated entries without depending on when that signal arrives. It is also easier to check, since nothing has to pop up. The context object of the connection is the group, which is a child of its menu, so the connection ends when the menu goes away.

The heading is part of the same confusion. mn9 and MNU12 both read "刷新间隔" and are enabled entries with nothing connected, so they highlight like the choices below them. Once the choices carry a mark, an unmarked line that can be chosen at the top of the group looks like a seventh option. Disabling both headings makes them read as labels. They had no effect when triggered, so no behaviour is lost. The comment in the tray menu that covers both the dash lines and the heading has to be split accordingly.

A test should find the entries by object name. It should pin down that mn30 and mnu9 are checked while the field holds "1800", that triggering mnu6 sets the field to "120" and leaves exactly mn2 and mnu6 checked, and that triggering mn2 again changes neither the text nor the marks. Setting the field to "3" should leave no period entry checked, and setting it to "abc" should check mn30 and mnu9. Finally, mn9 and MNU12 should be disabled with their captions intact.

@@ -7,7 +7,9 @@
  * head remembered in a second hidden field. A changed head raises an update notice; dismissing it
  * reloads the introduction and clears the head, so the next load becomes the new baseline. The
  * period entries of both menus only write seconds into the period field, which the next tick
- * reads.
+ * reads. The check marks of both menus follow that field, not the menu that was used: each menu
+ * marks the entry of the period in force, so the two always agree, and neither marks any entry
+ * when the period is not one they offer.
  */
 #include "viewer/newswindow.h"
 
@@ -25,6 +27,7 @@
 #include "widgets/webview.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -47,6 +50,29 @@
 const QString kCaption =
     QStringLiteral("TarvexV" TARVEX_VERSION "——最小的私募内线软件→→散户赚钱好帮手");
 const QColor kLightGrey(224, 224, 224);
+
+// A reload period on offer, with the name of its entry in each of the two menus.
+struct PeriodChoice {
+    int seconds;
+    const char* windowEntry;
+    const char* trayEntry;
+};
+constexpr std::array<PeriodChoice, 6> kPeriodChoices{{
+    {60, "mn1", "mnu5"},
+    {120, "mn2", "mnu6"},
+    {300, "mn5", "mnu7"},
+    {600, "mn10", "mnu8"},
+    {1800, "mn30", "mnu9"},
+    {3600, "mn60", "mnu10"},
+}};
+
+// Checks the entry whose data is this period and unchecks the others. A period that no entry
+// offers leaves them all unchecked, which an exclusive group allows the program, not the user.
+void markPeriod(const QActionGroup* group, int seconds) {
+    const QList<QAction*> entries = group->actions();
+    for (QAction* entry : entries)
+        entry->setChecked(entry->data().toInt() == seconds);
+}
 
 // Our own banner under the side panel: the program's name on its red, drawn
 // in device pixels, so its text is as sharp as the window's at any scale.
@@ -88,8 +114,8 @@
     grey.setColor(QPalette::Window, kLightGrey);
     setPalette(grey);
 
-    // This order is needed: createMenus fills m_trayMenu and the icon is set above, and TrayShell
-    // is handed both.
+    // This order is needed: createMenus marks the period held in the field that createControls
+    // makes, and it fills m_trayMenu; TrayShell is handed that menu and the icon set above.
     createControls();
     createMenus();
     m_tray = new TrayShell(this, windowIcon(), QStringLiteral("Tarvex-私募内线"), m_trayMenu);
@@ -193,22 +219,37 @@
 
 void NewsWindow::createMenus() {
     const QString dashes = QStringLiteral("——————————");
-    // Either menu's period entry writes its seconds into the period field, nothing more.
-    const auto addPeriods = [this](QMenu* menu, const std::array<const char*, 6>& names) {
-        // The caption shows minutes (seconds / 60, so 120 gives "2分钟") while the field keeps the
-        // seconds; each lambda captures its own text by value.
-        const int seconds[] = {60, 120, 300, 600, 1800, 3600};
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const QString text = QString::number(seconds[i]);
-            connect(form::addEntry(menu, names[i], QStringLiteral("%1分钟").arg(seconds[i] / 60)),
-                    &QAction::triggered, this, [this, text] { m_periodField->setText(text); });
+    // Either menu's period entry writes its seconds into the period field, nothing more; the
+    // field's change then moves the mark in both menus.
+    const auto addPeriods = [this](QMenu* menu, const char* PeriodChoice::*name) {
+        // Exclusive, so that choosing the marked entry again does not take its mark away.
+        auto* group = new QActionGroup(menu);
+        group->setExclusive(true);
+        for (const PeriodChoice& choice : kPeriodChoices) {
+            // The caption shows minutes (seconds / 60, so 120 gives "2分钟") while the field keeps
+            // the seconds; each lambda captures its own text by value.
+            const QString text = QString::number(choice.seconds);
+            QAction* entry = form::addEntry(menu, choice.*name,
+                                            QStringLiteral("%1分钟").arg(choice.seconds / 60));
+            entry->setCheckable(true);
+            entry->setData(choice.seconds);
+            group->addAction(entry);
+            connect(entry, &QAction::triggered, this,
+                    [this, text] { m_periodField->setText(text); });
         }
+        // The text is read as the reload clock reads it, so the mark shows the period it counts to.
+        const auto mark = [group](const QString& periodText) {
+            markPeriod(group, viewer::periodSeconds(periodText));
+        };
+        connect(m_periodField, &QLineEdit::textChanged, group, mark);
+        // The field has its first period already, and no change will announce it.
+        mark(m_periodField->text());
     };
     m_periodMenu = new QMenu(QStringLiteral("刷新间隔"), this);
     m_periodMenu->setObjectName(QStringLiteral("mn"));
-    // A heading entry with no action connected.
-    form::addEntry(m_periodMenu, "mn9", QStringLiteral("刷新间隔"));
-    addPeriods(m_periodMenu, {"mn1", "mn2", "mn5", "mn10", "mn30", "mn60"});
+    // A heading, disabled so that it does not pass for one of the choices below it.
+    form::addEntry(m_periodMenu, "mn9", QStringLiteral("刷新间隔"))->setEnabled(false);
+    addPeriods(m_periodMenu, &PeriodChoice::windowEntry);
 
     // Made here so that the constructor can pass it to TrayShell afterwards.
     m_trayMenu = new QMenu(QStringLiteral("————"), this);
@@ -224,10 +265,11 @@
             [this] { openSitePage(pages::kSohuBlog); });
     connect(add("mnu18", QStringLiteral("和讯博客")), &QAction::triggered, this,
             [this] { openSitePage(pages::kHexunBlog); });
-    // Dash lines and the period heading stay unconnected, so choosing them does nothing.
+    // Dash lines stay unconnected, so choosing them does nothing. The period heading is disabled,
+    // as in the window's menu.
     add("mnu11", dashes);
-    add("MNU12", QStringLiteral("刷新间隔"));
-    addPeriods(m_trayMenu, {"mnu5", "mnu6", "mnu7", "mnu8", "mnu9", "mnu10"});
+    add("MNU12", QStringLiteral("刷新间隔"))->setEnabled(false);
+    addPeriods(m_trayMenu, &PeriodChoice::trayEntry);
     add("mnu13", dashes);
     connect(add("mnu15", QStringLiteral("→需要稳定收益")), &QAction::triggered, this,
             [this] { openSitePage(pages::kMembership); });
